The undo button on the settings page does not say what it will undo. It shows over every tab, so someone who changes the tone, moves to another tab and then sees the button cannot tell which setting will change or what it will go back to. Before pressing, the user should be able to read which settings the undo restores and the value that each returns to. This should be available from the button on every tab, and also in the settings panel while the saved note shows. What undo does and the existing texts stay the same.

The status code in showState treats the undo as a yes-or-no fact. It shows the saved row when showsSaved() is true, and it shows m_undo when saved() is true and undo() holds a value. The row says "Saved · Undo available" and the button offers the step back, but neither says what that step contains. The information is already there, because undo() returns the complete earlier AgentPreferences. The view only asks whether that value exists.

This matters most because the button belongs to the view and not to the panel. The comment in showState says that it can show on "Account" too, where no preference form is on screen. A user who changes the tone and then opens another tab sees an undo offer with nothing beside it that relates to the tone. Pressing it alters a setting on a form that is out of sight, and the only way to learn which one is to press it and search.

I want the view to compare the earlier preferences with the present ones and put the difference into words, giving each setting's name and the value it returns to. The returning value is more useful than the present one, since the present value is what the form already displays. A single sentence is enough: "Undo brings back", followed by the settings separated by semicolons.

The first question is what to compare undo() with. The autosave's draft is tempting, because it is what the controls show. However, stateChanged is documented for changes of saved, undo, the failure or the pending state, so a second edit during the same pause probably does not emit it, and a sentence built from the draft could go stale. The stored preferences in m_tenant.data() do not have this problem. dataChanged already runs showState whenever they change, so the sentence follows every write.

Comparing with the stored value also matches the meaning of the button, which goes back to the preferences before the latest successful write. The sentence therefore describes the last saved change. An edit that is still waiting to be written is not named, and I accept that, because the sentence is about what was saved.

For the wording I need a display name per preference. The record's own fields() table has keys such as minimumContactDays, but those are storage keys and should not reach a user. I prefer a short list in this file that pairs a readable name with a member pointer and a function that formats the value. The names should be checked against the form's own captions, since the two should read alike.

A hand-kept list can fall behind the record. If somebody adds a preference and forgets the list, undo restores a setting that the sentence leaves out, which is worse than saying nothing. A static_assert on the size of the AgentPreferences::fields() tuple, which has 20 entries today, stops the build at that moment and points at the list. It cannot prove that every entry is the right one, but it catches the likely mistake.

The values need a few kinds of formatting. Switches read "on" or "off", and plain numbers stay numbers with the unit in the setting's name. Opening and closing times go through preferences::hourText, which gives "HH:MM". Working days are stored as 1 for Sunday to 7 for Saturday, whereas QLocale counts Monday as 1 and Sunday as 7, so Sunday maps to 7 and every other day moves down by one. I use the C locale because the surrounding texts are English.

Texts need care as well. A greeting can be long or contain line breaks, so I collapse its white space and cut it to 40 characters with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one. An empty text reads "empty", and an empty list of days reads "none", so that no name is followed by a blank. A stored day outside 1 to 7 is skipped, because reading preferences keeps whatever was stored.

Take a stored tone of "Warm and professional" and an opening time of 540, both changed within one write. Today the user gets the saved row and the bare button. With the new code the sentence is "Undo brings back Tone: Warm and professional; Opens at: 09:00". If only the working days change from 2, 3, 4, 5, 6 to something else, it is "Undo brings back Working days: Mon, Tue, Wed, Thu, Fri".

The sentence goes in two places. As the button's tooltip it is available on every tab, including "Account", and the same text becomes the button's accessible description so that a screen reader can announce it. The tooltip goes through kit::tooltip, because a greeting or a name is free text and must not be read as markup. In the panel, a wrapped label under the saved row shows the sentence without hovering. Putting it into the button's own caption would make a floating button as wide as a greeting, so the caption stays as it is.

The label is rebuilt with the panel, like the saved row and the failure label. The class has no member for it, and I want to leave the declaration alone, so showState finds it by object name among the direct children of the saved row's parent. That lookup happens only when m_saved is set, and showTab makes the two together under the same content widget, so the label exists whenever it is looked up. Its visibility follows the saved row, and it also hides when the sentence is empty.

The conditions for showing the button do not change. I compute them once, before the panel's part, because the sentence needs the same answer: it is built only when saved() is true and undo() has a value. If the stored preferences already equal the earlier ones, no setting differs, so the tooltip and the description are empty and the panel label is hidden. The button itself still shows in that case, as it does now.

A test should change one setting, let the write happen, and check that the button's accessible description names that setting with its earlier value. It should then move to "Account" and expect the same description there. Further cases worth fixing are two settings in one write, a list that includes Sunday, a greeting longer than 40 characters, and the empty description once there is no undo to offer. The saved row and the button's visibility should be checked alongside, so that the sentence cannot disturb them.

@@ -3,11 +3,12 @@
  * button in step with the autosave. Choosing a tab only writes its name to the store; the store's
  * change signal then runs showTab, which throws away the old panel and builds a new one. Changes
  * in saving take the lighter path through showState, which updates texts and visibility and leaves
- * the form alone. Showing the view loads the preferences if they are not loaded yet, and hiding it
- * flushes the autosave.
+ * the form alone; it also spells out which settings the undo would bring back, and to what. Showing
+ * the view loads the preferences if they are not loaded yet, and hiding it flushes the autosave.
  */
 #include "pages/settings/PhaseSettingsView.h"
 
+#include "core/tenant/AgentPreferences.h"
 #include "core/tenant/TenantStore.h"
 #include "kit/AccountCard.h"
 #include "kit/Colors.h"
@@ -23,10 +24,88 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace quorvane {
+
+namespace {
+
+// The panel's label that says what the undo would bring back; showState finds it by this name.
+const QString undoDetailName = QStringLiteral("settings-undo-detail");
+
+// A text setting on one line, cut where a long greeting would swamp the other settings.
+QString shownText(const QString& text)
+{
+    constexpr qsizetype longest = 40;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("empty");
+    if (line.size() <= longest)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    const qsizetype cut = line.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The preferences count the days from 1 Sunday to 7 Saturday, QLocale from 1 Monday to 7 Sunday.
+QString dayNames(const QList<qint64>& days)
+{
+    QStringList names;
+    for (const qint64 day : days) {
+        if (day >= 1 && day <= 7)
+            names.append(QLocale::c().dayName(day == 1 ? 7 : int(day) - 1, QLocale::ShortFormat));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Every setting that differs between the stored preferences and those `before` the last write, with
+// the value it would return to; empty when none differs.
+QString undoDetail(const AgentPreferences& stored, const AgentPreferences& before)
+{
+    using P = AgentPreferences;
+    static_assert(std::tuple_size_v<decltype(P::fields())> == 20, "A new preference needs a name in the list below");
+    QStringList settings;
+    const auto compare = [&](const QString& name, auto member, auto shown) {
+        if (stored.*member != before.*member)
+            settings.append(QStringLiteral("%1: %2").arg(name, shown(before.*member)));
+    };
+    const auto number = [](qint64 value) { return QString::number(value); };
+    compare(QStringLiteral("Automatic contact"), &P::automaticContact, onOff);
+    compare(QStringLiteral("Contacts per year"), &P::annualContactLimit, number);
+    compare(QStringLiteral("Days between contacts"), &P::minimumContactDays, number);
+    compare(QStringLiteral("Assistant name"), &P::name, shownText);
+    compare(QStringLiteral("Tone"), &P::tone, shownText);
+    compare(QStringLiteral("Greeting"), &P::greeting, shownText);
+    compare(QStringLiteral("Working days"), &P::workingDays, dayNames);
+    compare(QStringLiteral("Opens at"), &P::opensAt, preferences::hourText);
+    compare(QStringLiteral("Closes at"), &P::closesAt, preferences::hourText);
+    compare(QStringLiteral("Appointment slot in minutes"), &P::slotMinutes, number);
+    compare(QStringLiteral("Time zone"), &P::timezone, shownText);
+    compare(QStringLiteral("Auto-answer"), &P::autoAnswer, onOff);
+    compare(QStringLiteral("Record after greeting"), &P::recordAfterGreeting, onOff);
+    compare(QStringLiteral("Longest call in seconds"), &P::maxCallSeconds, number);
+    compare(QStringLiteral("Hide prices"), &P::hidePrices, onOff);
+    compare(QStringLiteral("Explain services"), &P::explainServices, onOff);
+    compare(QStringLiteral("Book appointments"), &P::bookAppointments, onOff);
+    compare(QStringLiteral("Calling out"), &P::outboundCalling, onOff);
+    compare(QStringLiteral("Stats period in days"), &P::statsDays, number);
+    compare(QStringLiteral("Currency"), &P::currency, shownText);
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral("Undo brings back %1").arg(settings.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PhaseSettingsView::PhaseSettingsView(TenantStore& tenant, CRM& crm, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +144,7 @@
     connect(&tenant, &TenantStore::settingsTabChanged, this, &PhaseSettingsView::showTab);
     connect(m_autosave, &PreferencesAutosave::draftReplaced, this, &PhaseSettingsView::showTab);
     connect(m_autosave, &PreferencesAutosave::stateChanged, this, &PhaseSettingsView::showState);
+    // What the undo would bring back is told against the stored preferences, so it follows them too.
     connect(&tenant, &TenantStore::dataChanged, this, &PhaseSettingsView::showState);
     // Must stay last: it uses the picker, the account widget and the undo button made above.
     showTab();
@@ -102,6 +182,10 @@
         savedRow->addWidget(check);
         savedRow->addWidget(kit::label(QStringLiteral("Saved · Undo available"), appFont(13), green, m_saved), 1);
         column->addWidget(m_saved);
+        QLabel* undoLabel = kit::label(QString(), appFont(12), kit::color(Tint::Secondary), content);
+        undoLabel->setObjectName(undoDetailName);
+        undoLabel->setWordWrap(true);
+        column->addWidget(undoLabel);
         m_failure = kit::label(QString(), appFont(12), kit::color(Tint::Red), content);
         m_failure->setObjectName(QStringLiteral("settings-failure"));
         m_failure->setWordWrap(true);
@@ -120,15 +204,26 @@
 
 void PhaseSettingsView::showState()
 {
+    const auto& before = m_autosave->undo();
+    const bool undoable = m_autosave->saved() && before.has_value();
+    const QString detail = undoable ? undoDetail(m_tenant.data().preferences, *before) : QString();
     if (m_saved) {
-        m_saved->setVisible(m_autosave->showsSaved());
+        const bool showsSaved = m_autosave->showsSaved();
+        m_saved->setVisible(showsSaved);
+        // showTab makes this label beside the saved row, so it exists whenever the row does.
+        auto* undoLabel = m_saved->parentWidget()->findChild<QLabel*>(undoDetailName, Qt::FindDirectChildrenOnly);
+        undoLabel->setText(detail);
+        undoLabel->setVisible(showsSaved && !detail.isEmpty());
         const QString failure = m_autosave->failure().value_or(QString());
         m_failure->setText(failure);
         m_failure->setVisible(!failure.isEmpty());
     }
     // Outside the test above because the button belongs to the view, not to the panel, and so can
     // show on "Account" too.
-    m_undo->setVisible(m_autosave->saved() && m_autosave->undo().has_value());
+    m_undo->setVisible(undoable);
+    // The only place that tells it on "Account", where there is no panel.
+    m_undo->setToolTip(detail.isEmpty() ? QString() : kit::tooltip(detail));
+    m_undo->setAccessibleDescription(detail);
     placeUndo();
 }
 
